The buffered history, erase, restore and source routines each carry their own copy of the same alpha step: fix the pixel's alpha target on the first touch of a session, remember that it is fixed, then move the layer's alpha toward it by the dab's weight. Only the target formula differs. A correction to the flag handling or to the rounding has to be repeated in four places, and a missed one would let overlapping dabs behave differently between tools. Please keep this step in one place, with painted results unchanged to the byte.

Four buffered routines change alpha, and they do it in the same way. If `f[1]` is still clear, the routine computes a target, stores it in `pBufAlpha` and sets `f[1]`. Then it replaces the layer's alpha with the weighted mean `((255 - w) * T + A * w) / 255`. The copy in `Paint_Source_Buffered` looks a little different, because it uses `p` as the weight and writes straight to `c.pDestAlpha[size_t(y)][x]`, but the arithmetic is identical.

What really differs is the target. The history routine mixes the history's alpha with the layer's by `Tr`, erasing uses `std::max(0, A + Tr - 255)`, and restoring and source painting both use `std::min(255, A - Tr + 255)`. The remaining code is bookkeeping, and it matters: if one copy failed to set `f[1]`, its target would be computed again from an alpha that earlier dabs had already changed. The explanation of why the mean cannot pass the target stands only in the history routine, although the argument applies to all four.

I put the bookkeeping and the mean into one template, `MoveAlphaToTarget`, and let each routine pass its formula as a lambda. The parameter `A0` is the alpha found at the first touch, which separates it from the current alpha that the mean uses. I place the helper directly after `HasBufferAlpha`, because it relies on the session buffers having the right size. Its comment names those conditions, and the callers keep their own checks.

A simpler signature would take the finished target as a plain number. I decide against it because every dab would then compute a value that is thrown away after the first touch, and in the history routine that includes a read of `pHistoryAlpha`. It would also suggest that the target follows the current alpha, which is the misunderstanding `f[1]` exists to prevent. With a lambda the formula still runs only while the flag is clear. The lambdas are small and the call is a template, so I expect the compiler to inline them, but the paint benchmark goes through `DoPaint` and is a sensible place to confirm that.

An erase example shows the arithmetic. Take `A = 200`, `Tr = 100` and `w = 51` on an untouched pixel. The present lines fix `T = 45` and set alpha to (204 * 45 + 200 * 51) / 255 = 76. A second dab with the same weight finds `f[1]` set, keeps 45 and gives (204 * 45 + 76 * 51) / 255 = 51 after integer division. The new lines call the lambda with `A0 = 200`, get the same 45, and produce 76 and then 51. Computing the target again on the second dab would give 0 instead of 45, so this pair of dabs also shows whether the flag works.

Restoring with `A = 100`, `Tr = 200` and `w = 51` fixes the target at 155 and raises alpha to (204 * 155 + 100 * 51) / 255 = 144, before and after. The early return for `A == 255` stays in the restore routine, ahead of the helper, so an opaque pixel still leaves its flag and its `pBufAlpha` entry untouched. The condition `alpha && A != 255 && bufAlpha` in the source routine stays outside the helper for the same reason.

The source routine needs one more look. There `A` is a local `int32_t`, whereas the helper reads `pDestAlpha` again. The two agree as long as nothing writes the layer's alpha in between; the `BlendBytes` call just before this step gets `pDest` and `buf`, so that is probably the case, but I check the start of the lambda as well. The weight parameter is an `int32_t`, so both `w` and `p` fit without a narrowing conversion.

A test should apply two overlapping dabs in one session for each of the four modes and compare alpha with exact values such as 76 and 51 for erasing. It should also cover an opaque pixel when restoring, and a history bitmap without alpha rows, where `H` counts as 255. With `A = 55` and `Tr = 51`, the history target is then 215.

@@ -119,6 +119,22 @@
 }
 bool HasBufferAlpha(const TPeDabContext& c) { return c.pBufAlpha.size() == c.pDest.size(); }
 
+// One dab's alpha step in the buffered routines. target(A0) gives the pixel's alpha target from the
+// alpha A0 found at the first touch; f[1] keeps later dabs from computing it again. w states how much
+// of the old alpha stays. Needs the layer's alpha rows, HasBuffer and HasBufferAlpha.
+template <class Fn>
+inline void MoveAlphaToTarget(TPeDabContext& c, int32_t x, int32_t y, int32_t w, Fn&& target) {
+  uint8_t& A = c.pDestAlpha[size_t(y)][x];
+  uint8_t& T = c.pBufAlpha[size_t(y)][x];
+  uint8_t* f = c.MapAt(x, y);
+  if (!f[1]) {
+    T = target(A);
+    f[1] = 1;
+  }
+  // A mean of A and T can't pass T, and once A equals T it stays there whatever w is.
+  A = uint8_t(((255 - w) * T + A * w) / 255);
+}
+
 // ---- history restore --------------------------------------------------------------------------------
 
 void Paint_History(TPeDabContext& c) {
@@ -169,18 +185,13 @@
     // Always the normal mode, because this step only moves the layer toward the finished target.
     c.Be->BlendBytes(c.pDest[size_t(y)] + X, buf, c.ReadBy, w, blmnormal);
     if (alpha) {
-      uint8_t& A = c.pDestAlpha[size_t(y)][x];
-      uint8_t& T = c.pBufAlpha[size_t(y)][x];
-      if (!f[1]) {
+      MoveAlphaToTarget(c, x, y, w, [&](int32_t A0) {
         // A history bitmap without alpha rows counts as opaque here.
         const int32_t H = histAlpha ? c.pHistoryAlpha[size_t(y)][x] : 255;
-        // Transparence is worked into the target instead of the weight. H = 255, A = 55 and Tr =
+        // Transparence is worked into the target instead of the weight. H = 255, A0 = 55 and Tr =
         // 51 give T = 204 + 11 = 215, and repeated dabs approach that value, not 255.
-        T = uint8_t((H * (255 - Tr) + A * Tr) / 255);
-        f[1] = 1;
-      }
-      // A mean of A and T can't pass T, and once A equals T it stays there whatever w is.
-      A = uint8_t(((255 - w) * T + A * w) / 255);
+        return uint8_t((H * (255 - Tr) + A0 * Tr) / 255);
+      });
     }
   });
 }
@@ -202,16 +213,11 @@
   const int32_t Tr = c.Paint->Transparence();
   ForEachDabPixel(c, [&](int32_t x, int32_t y, int64_t, uint8_t b, int32_t m) {
     const uint8_t w = MaskWeight(c, b, m);
-    uint8_t& A = c.pDestAlpha[size_t(y)][x];
-    uint8_t& T = c.pBufAlpha[size_t(y)][x];
-    uint8_t* f = c.MapAt(x, y);
-    if (!f[1]) {
-      // Takes 255 - Tr off the alpha found at the first touch, down to 0 at the lowest: A = 200
+    MoveAlphaToTarget(c, x, y, w, [&](int32_t A0) {
+      // Takes 255 - Tr off the alpha found at the first touch, down to 0 at the lowest: A0 = 200
       // with Tr = 100 gives a target of 45. f[1] keeps later dabs from lowering the target again.
-      T = uint8_t(std::max(0, A + Tr - 255));
-      f[1] = 1;
-    }
-    A = uint8_t(((255 - w) * T + A * w) / 255);
+      return uint8_t(std::max(0, A0 + Tr - 255));
+    });
   });
 }
 
@@ -236,15 +242,11 @@
     uint8_t& A = c.pDestAlpha[size_t(y)][x];
     if (A == 255) return;
     const uint8_t w = MaskWeight(c, ThroughMap(map, b, x, y), m);
-    uint8_t& T = c.pBufAlpha[size_t(y)][x];
-    uint8_t* f = c.MapAt(x, y);
-    if (!f[1]) {
+    MoveAlphaToTarget(c, x, y, w, [&](int32_t A0) {
       // The mirror image of the erase target: alpha at the first touch plus 255 - Tr, at most 255.
-      // A = 100 with Tr = 200 gives 155.
-      T = uint8_t(std::min(255, A - Tr + 255));
-      f[1] = 1;
-    }
-    A = uint8_t(((255 - w) * T + A * w) / 255);
+      // A0 = 100 with Tr = 200 gives 155.
+      return uint8_t(std::min(255, A0 - Tr + 255));
+    });
   });
 }
 
@@ -357,14 +359,11 @@
     c.Be->BlendBytes(c.pDest[size_t(y)] + X, buf, c.ReadBy, wc, blmnormal);
     if (alpha && A != 255 && bufAlpha) {
       const int32_t p = P2A[w][A];
-      uint8_t& T = c.pBufAlpha[size_t(y)][x];
-      if (!f[1]) {
+      MoveAlphaToTarget(c, x, y, p, [&](int32_t A0) {
         // Same target as in Paint_Restore_Buffered: painting on a partly transparent pixel raises
         // its alpha by at most 255 - Tr in a session.
-        T = uint8_t(std::min(255, A - Tr + 255));
-        f[1] = 1;
-      }
-      c.pDestAlpha[size_t(y)][x] = uint8_t(((255 - p) * T + A * p) / 255);
+        return uint8_t(std::min(255, A0 - Tr + 255));
+      });
     }
   });
 }
